An input that is a kept file mended by the clerk is recognised as an earlier run only when every reading of that run is found in it whole. If a cut stands in the last reading, either because the run took only its short form or because the input now ends inside it, no match is given and the input looks new, so its readings can be ordered twice. Recognise such a mended file too when the two last readings themselves tell the cut, and report a run's short form as such. Workbooks and runs of one reading keep today's behaviour.

The gap is in the last step of `positions`. When no start gives a match, it tries the input as a mended file: `c.sinistra` must be positive, the input must hold at least `c.quante` readings, and it may have at most `c.sinistra` others. It then walks the input and pairs each reading whose key equals the run's next one. If the walk pairs fewer than `c.quante` readings, the whole result is cleared.

That walk compares keys for equality and nothing else. `matchAt`, by contrast, already knows that a last reading may differ because a transfer cut it: it tries the run's last reading as a short form of the input's, then the input's unended last reading as the start of the run's. The two cases meet in practice, because a run can leave lines to type again and also end on an unended line. The clerk who mends that file probably puts both right at once.

Take a run of three readings, `A;5`, `B;2` and `C;1`, where the last is what a cut left of `C;12`, with `tronca` true and `sinistra` 1. The mended input is `A;5`, `X;3`, `B;2`, `C;12`. From place 0, `matchAt` finds one agreeing reading, then meets `X;3` where the run has `B;2`, and returns nothing. The mended walk pairs `A;5` and `B;2`, never finds the key of `C;1`, ends with two pairs instead of three and clears them. The answer is empty, although two readings are there whole and the third is there in part.

With the new code the same input gives three pairs: input 0 with run 0, input 2 with run 1, and input 3 with run 2. The last pair has `corta` set, `scritta` holding the short form if the run kept its text, and `chiave` holding its key. This is the same shape that a cut run matched from a start already gives, so what consumes the pairs should need no new case. I still want to check that with a test through `giaAcquisito`, which is the caller of `positions`.

The opposite direction works too. If the run took `C;12` whole and the input is `A;5`, `X;3`, `B;2`, `C;1` with the last line unended, the present walk again stops at two pairs and gives nothing. With the new code the run's text `C;12` begins with `C;1`, so the third pair is made. It is an ordinary pair, neither `corta` nor `inizio`, because other readings agree before it.

I do not want to write the cut tests a second time inside the mended walk. They are subtle, and two copies would drift apart. So I move them out of `matchAt` into `taglioTra`, which takes the run's reading `j` and the input's reading `i` and answers with a `Taglio`. `matchAt` asks it about the first pair that disagrees, and the mended search asks it about the two last readings.

Moving them must leave `matchAt` with the same results. The short form test now comes after the check for `p + k == n`, where before it came first. That is harmless, because the test already required `p + k < n`, so the two can never both hold. The same is true of the other cut tests, which is why `taglioTra` is asked only when `p + k < n`. The count also stays right: the run's cut used to return `m`, but only when `k + 1 == m`, so `held(k + 1, taglio)` is the same number in all three cases.

Two of the moved tests rest on neighbours and not on the reading itself. In a form without texts, `k >= 1` is enough to accept the input's unended last reading, and `Taglio::Ignota` also needs `k >= 1`. That is reasonable when the readings right before agree one after another. In a mended file a line typed again may stand right before the last one, so the neighbours vouch for much less. I therefore make this evidence a parameter, `precedute`: `matchAt` passes `k >= 1`, and the mended search passes false. It then accepts a cut only on the short form's key, on the text, or on the whole readings that `intere` gives.

Where to look for the cut reading also needs a decision. I could try every input reading after the last one paired, but that invites false matches: a typed line such as `C;15` has `C;1` as a short form just as `C;12` does. A run's cut reading came from its file's last line, and mending only fills in lines that were left before it. So the only sensible place is the input's last reading, and the search looks there alone.

A whole match still comes first. The walk runs exactly as it does now, and when it pairs all `c.quante` readings the result is returned before any cut is considered. The cut is tried only when exactly one reading is missing. Since the walk takes the earliest place for each reading, it leaves the most room for the last one. If the reading before it already sits at the input's end, there is no room and the answer stays empty.

Some inputs I leave out on purpose. A workbook is never cut between its rows, and `matchAt` keeps it apart from the cut tests, so the mended search does too. A run of a single reading would have nothing before it in agreement, and matching it by a short form at the end of a longer input would be a guess. It therefore needs at least one whole pair first. The limits on `sinistra` and on the number of rows of a workbook keep their present meaning.

Building the pairs deserves one function as well. The loop in `positions` fills a `Coppia` by position with seven values and several conditions, while the mended walk fills only the first four. With a cut now possible in both, `coppiaDi` sets the fields by name from the `Taglio` and tells whether the reading is alone, which is what `inizio` depends on. After that `positions` has no use for its local `file`, so that goes, to avoid an unused variable warning.

Tests should pin both examples above with their exact pairs, including `corta` on the first and its absence on the second. They should also pin the refusals: the same run against `A;5`, `X;3`, `B;2`, `D;7` stays empty, and so does a mended input with more extra readings than `sinistra`. In a form without texts, an unended last reading that `intere` does not link to the run's last must stay unmatched in a mended file.

It is also worth running a mended file whose readings are all whole, to show that its pairs are the same as now, and a cut run matched from place 0, since that path now goes through `taglioTra`. The extra cost is small: one more question about two readings, asked only when a mended file lacks exactly its last reading.

@@ -287,11 +287,60 @@
     Ignota
 };
 
+// The cut between the run's reading j and the input's reading i, whose keys differ: the run's last
+// one is the short form of the input's, or the input's last one the short form of the run's. With
+// `precedute` the readings right before the two agree, and vouch for a cut the two do not tell by
+// themselves.
+Taglio taglioTra(RunKeys &keys, const Candidata &c, const Forma &forma, size_t j, size_t i, bool unended,
+                 bool precedute)
+{
+    const bool ultimaSua = j + 1 == c.quante;
+    if (c.forseTronca() && ultimaSua && forma.tronche) {
+        const std::vector<quint64> shortForms = forma.tronche(i);
+        if (std::find(shortForms.begin(), shortForms.end(), keys.key(j, i)) != shortForms.end())
+            return Taglio::DellaCorsa;
+    }
+    if (unended && i + 1 == forma.chiavi.size()) {
+        // A form without texts (an earlier version's) tells by the whole readings the cut one may
+        // be the short form of, or by the readings before it.
+        const std::optional<QString> whole = forma.testi.empty() ? std::nullopt : keys.text(j);
+        bool begins = whole ? whole->startsWith(forma.testi[i]) : precedute;
+        if (!whole && !begins && forma.intere) {
+            const std::vector<quint64> &longer = forma.intere(i);
+            begins = std::binary_search(longer.begin(), longer.end(), keys.key(j, i));
+        }
+        if (begins)
+            return Taglio::DelFile;
+    }
+    // A run known cut whose keys are as the road read them: its last reading is the input's there
+    // cut inside its code, when the readings before it agree.
+    if (c.tronca.value_or(false) && forma.breveDiPrima && precedute && ultimaSua)
+        return Taglio::Ignota;
+    return Taglio::Nessuno;
+}
+
 struct Tratto
 {
     size_t quante = 0; // the input's readings matched from the place (0: none)
     Taglio taglio = Taglio::Nessuno;
 };
+
+// The pair of the run's reading j and the input's reading i, with the cut that stands between them;
+// `sola`: no other reading of the run is matched with it.
+Coppia coppiaDi(RunKeys &keys, size_t j, size_t i, Taglio taglio, bool sola)
+{
+    Coppia pair;
+    pair.lettura = i;
+    pair.suaLettura = j;
+    pair.corta = taglio == Taglio::DellaCorsa;
+    if (pair.corta) {
+        pair.scritta = keys.text(j).value_or(QString());
+        pair.chiave = keys.key(j, i);
+    }
+    pair.ignota = taglio == Taglio::Ignota;
+    pair.inizio = taglio == Taglio::DelFile && sola;
+    return pair;
+}
 
 // How many of the run's readings the input holds from its place p, as a transfer taken again
 // holds them. All of them; all but a last one the run took from an unended line, whose short form
@@ -322,30 +371,38 @@
     const size_t k = keys.agreeing(file, p);
     if (k == m)
         return held(m);
-    if (c.forseTronca() && k + 1 == m && p + k < n && forma.tronche) {
-        const std::vector<quint64> shortForms = forma.tronche(p + k);
-        if (std::find(shortForms.begin(), shortForms.end(), keys.key(k, p + k)) != shortForms.end())
-            return held(m, Taglio::DellaCorsa);
-    }
     if ((p == 0 || unended) && p + k == n)
         return held(k);
-    if (unended && p + k + 1 == n && k < m) {
-        // A form without texts (an earlier version's) tells by the whole readings the cut one may
-        // be the short form of, or by the readings before it.
-        const std::optional<QString> whole = forma.testi.empty() ? std::nullopt : keys.text(k);
-        bool begins = whole ? whole->startsWith(forma.testi[n - 1]) : k >= 1;
-        if (!whole && !begins && forma.intere) {
-            const std::vector<quint64> &longer = forma.intere(n - 1);
-            begins = std::binary_search(longer.begin(), longer.end(), keys.key(k, n - 1));
-        }
-        if (begins)
-            return held(k + 1, Taglio::DelFile);
-    }
-    // A run known cut whose keys are as the road read them: its last reading is the input's there
-    // cut inside its code, when the readings before it agree.
-    if (c.tronca.value_or(false) && forma.breveDiPrima && k >= 1 && k + 1 == m && p + k < n)
-        return held(m, Taglio::Ignota);
-    return {};
+    const Taglio taglio =
+        p + k < n ? taglioTra(keys, c, forma, k, p + k, unended, k >= 1) : Taglio::Nessuno;
+    return taglio == Taglio::Nessuno ? Tratto{} : held(k + 1, taglio);
+}
+
+// A kept file mended: every reading of the run in order, the lines typed again among them (a
+// workbook's of a file's worth of rows only); empty when the input is none. The run's last reading
+// may be the input's last one with a cut between them, when the two tell it by themselves: a line
+// typed again may stand right before, so the readings before them do not vouch for it.
+std::vector<Coppia> rammendata(RunKeys &keys, const Candidata &c, const Forma &forma, bool unended)
+{
+    const std::vector<quint64> &file = forma.chiavi;
+    const size_t n = file.size();
+    const size_t m = c.quante;
+    if (c.sinistra == 0 || m > n || n - m > c.sinistra || (forma.foglio && m < lettureDiUnTrasferimento))
+        return {};
+    std::vector<Coppia> at;
+    for (size_t i = 0; i < n && at.size() < m; ++i)
+        if (file[i] == keys.key(at.size(), i))
+            at.push_back(coppiaDi(keys, at.size(), i, Taglio::Nessuno, false));
+    if (at.size() == m)
+        return at;
+    // Only the last one lacks, after at least one found whole, and the input's last is still free.
+    if (forma.foglio || at.empty() || at.size() + 1 != m || at.back().lettura + 1 == n)
+        return {};
+    const Taglio taglio = taglioTra(keys, c, forma, m - 1, n - 1, unended, false);
+    if (taglio == Taglio::Nessuno)
+        return {};
+    at.push_back(coppiaDi(keys, m - 1, n - 1, taglio, false));
+    return at;
 }
 
 } // namespace
@@ -353,7 +410,6 @@
 std::vector<Coppia> positions(Database &db, const Candidata &c, const std::vector<size_t> &starts,
                               const Forma &forma, bool unended, Prefixes &prefixes)
 {
-    const std::vector<quint64> &file = forma.chiavi;
     std::vector<Coppia> at;
     if (c.quante == 0)
         return at;
@@ -363,25 +419,13 @@
         if (p < next)
             continue;
         const Tratto t = matchAt(keys, c, forma, p, unended, prefixes);
-        for (size_t j = 0; j < t.quante; ++j) {
-            const bool last = j + 1 == t.quante;
-            const bool corta = t.taglio == Taglio::DellaCorsa && last;
-            at.push_back({p + j, j, corta, corta ? keys.text(j).value_or(QString()) : QString(),
-                          corta ? keys.key(j, p + j) : 0, t.taglio == Taglio::Ignota && last,
-                          t.taglio == Taglio::DelFile && t.quante == 1});
-        }
+        for (size_t j = 0; j < t.quante; ++j)
+            at.push_back(coppiaDi(keys, j, p + j, j + 1 == t.quante ? t.taglio : Taglio::Nessuno,
+                                  t.quante == 1));
         next = p + t.quante;
     }
-    // A kept file mended: every reading of the run in order, the lines typed again among them (a
-    // workbook's of a file's worth of rows only).
-    if (at.empty() && c.sinistra > 0 && c.quante <= file.size() && file.size() - c.quante <= c.sinistra &&
-        (!forma.foglio || c.quante >= lettureDiUnTrasferimento)) {
-        for (size_t i = 0; i < file.size() && at.size() < c.quante; ++i)
-            if (file[i] == keys.key(at.size(), i))
-                at.push_back({i, at.size(), false, {}});
-        if (at.size() != c.quante)
-            at.clear();
-    }
+    if (at.empty())
+        at = rammendata(keys, c, forma, unended);
     return at;
 }
 
